What a profile accepts for its length keys (width, height and the four offsets) is described in two places. One is the row that stores the text. The other is a run of hand-written checks at the end of parsing, which repeats each key's name and holds the ranges for both resolutions in loose variables. A length key added to the first place but not the second would be stored with its number unchecked. Keep each length key's unit, range and treatment of an empty value together with the key, so the two cannot drift apart. Accepted profiles, message texts and message order must stay as they are.

The rows for `width`, `height`, `top` and `shift` say only how to store a text: `text(&SetupPanelValues::width)` and its siblings. The judging of those texts happens much later, at the end of `ParseProfile`. There a local lambda `length` is called once each for `width`, `height`, `top`, `shift`, `home-x` and `home-y`. Nothing connects a row to its call except that both spell the same key.

That spelling is itself repeated. The call for `shift` passes "shift" as a `const char *` for the line lookup, `p.values.shift` for the conversion, and then "shift" again as a `QStringLiteral`, plus `p.values.shift` again, for the range check. If the first name were mistyped, `p.lineOf.value` would return 0 and the problem would be filed under line 0. If the second were mistyped, a range message would name the wrong key. Either mistake compiles without complaint.

The worse case is an omission. Someone who adds a new offset has to add a row with a `text` setter, and the key then appears to work because its value is stored. Without a matching call at the end of the function, the number is never converted or held to a range before it is used. The comment over `CheckLength` says the point of these checks is to name a bad length before anything is sent, so a silent gap there defeats their purpose.

The limits are similarly detached. `top`, `shift` and `home` are local doubles chosen by the `fine` flag, and the lower bounds appear only as `-top`, `-shift` and `0` in the calls. To learn what `home-x` accepts at 300dpi, I have to combine a ternary in one statement with an argument in another. I would rather read both ranges in the key's own row.

So I give `Key` an optional `LengthRule`. It holds whether the key is a label size or an offset, which `SetupPanelValues` member holds its text, and for an offset the `Range` at each resolution. The member defaults to `std::nullopt`, so a combo row such as `density` keeps its two-value form and is simply not judged as a length. `std::optional` comes from the standard library and needs one new include.

I considered moving the conversion and range check into the setters, since they already refuse bad values. That would be wrong, because the limits depend on the resolution and the conversion of width and height depends on the unit. A file may give `top` before `resolution`, and a setter would then judge it against whatever resolution held at that moment. The judging has to stay after the loop over the lines, and only the description of it moves into the table.

I also considered a second table for lengths beside `Keys()`. It would tidy up the loose variables but still leave two lists to keep in step, which is the actual problem. Putting the rule in the row means that the line lookup, the message and the check all take their name from `key.name`.

The three check functions now take the `Key` instead of separate name, text and limit arguments. `CheckLength` picks the factor from the rule: `UnitFactor(p.values.unit)` for a label size and `1.0L` for an offset, which are the factors the present calls pass. `CheckRange` gets its limits from `RangeAt` and builds the "mm at 300dpi" or "mm at 203dpi" wording itself. The limits stay `double`, so the numbers in the range message go through the same `arg` overload as before.

A new `CheckNumber` holds the sequence. An offset is always converted and then held to its range, while a label size is converted and then required to be above 0 unless its text is empty. Both steps still run inside one call to `check`. `CheckLength` leaves by an exception when the text does not convert, so such a length still yields one message and not two.

Take a profile with `resolution = 300dpi` and `top = 12`. At present `fine` is true, the local `top` is 10, and `CheckRange` receives -10 and 10. Since 12 is greater than 10, the refusal says "12 is outside the window's range -10 to 10 mm at 300dpi" after the place and key. With the rule in the row, `RangeAt(Resolution::Dpi300)` returns `{ -10, 10 }` and the comparison and text come out the same. At 203dpi the range is -15 to 15 on both sides, so 12 is accepted.

An empty `width` shows the other branch. Today the `isEmpty()` test skips the call, and in the new form `CheckNumber` falls through without doing anything, so settings can still leave the width out. With `width = 0`, the conversion succeeds and `CheckPositive` refuses it with "0 is no label size (above 0 is needed)", before and after. An empty `top`, by contrast, still reaches `CheckLength` and is refused there, because offsets are never skipped.

Order needs some care. The present calls run in the sequence `width`, `height`, `top`, `shift`, `home-x`, `home-y`, and the rows stand in that same sequence, so walking `Keys()` files the problems in the same order. That matters for keys the file leaves out, which all share line 0. For keys the file does set, the recorded line is used exactly as it is now.

`RequireLabelSize` repeats the unit factor and both key names, so it should use the rules as well. It walks the table and calls `CheckLength` for each label size, including an empty one, because a label cannot be laid out without its dimensions. Width still comes before height, so when both are bad the width is the one reported. The label operation in the command-line program calls this after `ReadProfile`, and both signatures stay as they are. The comment above `ExampleProfile` also needs a new wording, because it refers to constants in `ParseProfile` that no longer exist. The example text itself is unchanged.

Tests should pin the boundaries rather than the table. At each resolution, every offset should be accepted at its limit and refused just beyond it, for instance 4000 and 4001 for `home-y` at 203dpi, and 2666 and 2667 at 300dpi. One case should place `resolution` after the offsets, to fix the rule that judging waits for the whole file. Others should cover an empty width passing `ParseProfile` but failing `RequireLabelSize`, and a profile with several bad lengths, checked for the full text and order of its message.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer profile, a UTF-8 text of "key = value" lines, into the setup panel's values,
  * starting from the window's start values so that any key left out keeps its start value. The Keys
- * table pairs each lowercase key name with a setter that checks the value and stores it. Combo
- * keys must match an item of the panel's list, ignoring case, and text keys are stored as written.
+ * table pairs each lowercase key name with a setter that checks the value and stores it, and a
+ * length key also with the rule its number is held to. Combo keys must match an item of the panel's
+ * list, ignoring case, and text keys are stored as written.
  * Once every line is read, the lengths are converted as the builders will and held to ranges that
  * depend on the resolution. Every problem found is gathered into a single EUsageError whose
  * messages are in line order. ReadProfile limits the file's size before parsing, and
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,38 @@
 // Both home fields take at most this many characters.
 constexpr int HomeFieldLength = 4;
 
-// One key a profile may hold: its lowercase name as written in the file, and the setter that
-// checks the value, stores it in the panel values, or throws EUsageError.
+// The lowest and highest millimetres an offset may have; both ends are allowed.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// How a length key's number is judged once every line is read. A label size is in the profile's
+// unit, must be above 0, and may be left empty in a profile. An offset is always in millimetres,
+// must lie in the range of the profile's resolution, and may not be empty.
+struct LengthRule
+{
+    enum class Kind { LabelSize, Offset };
+    Kind kind;
+    QString SetupPanelValues::*field;
+    Range at203dpi; // offsets only
+    Range at300dpi; // offsets only
+
+    const Range &RangeAt(Resolution resolution) const
+    {
+        return resolution == Resolution::Dpi300 ? at300dpi : at203dpi;
+    }
+};
+
+// One key a profile may hold: its lowercase name as written in the file, the setter that checks
+// the value, stores it in the panel values, or throws EUsageError, and for a length key the rule
+// its number is held to.
 struct Key
 {
     const char *name;
     std::function<void(SetupPanelValues &, const QString &)> set;
+    std::optional<LengthRule> length = std::nullopt;
 };
 
 // Every refusal here is an EUsageError, which is what ParseProfile's check catches and collects.
@@ -81,6 +109,13 @@
         return [field](SetupPanelValues &v, const QString &value) {
             v.*field = value;
         };
+    };
+    // The rules of the length keys: a label size, or an offset with its range at each resolution.
+    auto size = [](QString SetupPanelValues::*field) {
+        return LengthRule{ LengthRule::Kind::LabelSize, field, {}, {} };
+    };
+    auto offset = [](QString SetupPanelValues::*field, Range at203dpi, Range at300dpi) {
+        return LengthRule{ LengthRule::Kind::Offset, field, at203dpi, at300dpi };
     };
     static const std::vector<Key> keys = {
         { "resolution",
@@ -106,14 +141,16 @@
           } },
         { "speed", combo(items.speed, &SetupPanelValues::speed) },
         { "density", combo(items.density, &SetupPanelValues::density) },
-        { "width", text(&SetupPanelValues::width) },
-        { "height", text(&SetupPanelValues::height) },
+        { "width", text(&SetupPanelValues::width), size(&SetupPanelValues::width) },
+        { "height", text(&SetupPanelValues::height), size(&SetupPanelValues::height) },
         { "media-sensor", combo(items.mediaSensor, &SetupPanelValues::mediaSensor) },
         { "media-type", combo(items.mediaType, &SetupPanelValues::mediaType) },
         { "post-print-action", combo(items.postAction, &SetupPanelValues::postAction) },
         { "direction", combo(items.direction, &SetupPanelValues::direction) },
-        { "top", text(&SetupPanelValues::top) },
-        { "shift", text(&SetupPanelValues::shift) },
+        { "top", text(&SetupPanelValues::top),
+          offset(&SetupPanelValues::top, { -15, 15 }, { -10, 10 }) },
+        { "shift", text(&SetupPanelValues::shift),
+          offset(&SetupPanelValues::shift, { -1249, 1249 }, { -833, 833 }) },
         { "home-x",
           [](SetupPanelValues &v, const QString &value) {
               // Only ASCII digits are allowed, so a sign or a decimal separator is refused. An
@@ -126,7 +163,8 @@
                              .arg(value)
                              .arg(HomeFieldLength));
               v.homeX = value;
-          } },
+          },
+          offset(&SetupPanelValues::homeX, { 0, 4000 }, { 0, 2666 }) },
         { "home-y",
           [](SetupPanelValues &v, const QString &value) {
               // Home Y gets only the length limit; its number is judged later by CheckLength and
@@ -136,7 +174,8 @@
                              .arg(value)
                              .arg(HomeFieldLength));
               v.homeY = value;
-          } },
+          },
+          offset(&SetupPanelValues::homeY, { 0, 4000 }, { 0, 2666 }) },
     };
     return keys;
 }
@@ -161,43 +200,64 @@
 
 // Converts a length as the builders will, so a bad one is named before
 // anything is sent.
-void CheckLength(const Profile &p, const QString &key, const QString &text, long double factor,
-                 const QLocale &locale)
-{
+void CheckLength(const Profile &p, const Key &key, const QLocale &locale)
+{
+    const LengthRule &rule = *key.length;
+    const long double factor =
+        rule.kind == LengthRule::Kind::LabelSize ? UnitFactor(p.values.unit) : 1.0L;
     // LengthToDots's conversion error becomes a usage error that names the file, line and key.
     try {
-        LengthToDots(text, DotsPerMm(p.values.resolution), factor, locale);
+        LengthToDots(p.values.*rule.field, DotsPerMm(p.values.resolution), factor, locale);
     } catch (const EConvertError &e) {
-        Refuse(QStringLiteral("%1: %2").arg(Where(p, key), e.Message()));
+        Refuse(QStringLiteral("%1: %2").arg(Where(p, QLatin1String(key.name)), e.Message()));
     }
 }
 
 // The window shows each offset's range in its caption ("Label Top:[-15,15]mm"),
 // and a label has a size; it does not check them itself, but a profile
 // outside them is a mistake: refused before anything is sent.
-void CheckRange(const Profile &p, const QString &key, const QString &text, double low, double high,
-                const QString &unit, const QLocale &locale)
-{
+void CheckRange(const Profile &p, const Key &key, const QLocale &locale)
+{
+    const QString &text = p.values.*(key.length->field);
+    const Range &range = key.length->RangeAt(p.values.resolution);
+    const QString unit = p.values.resolution == Resolution::Dpi300
+        ? QStringLiteral("mm at 300dpi")
+        : QStringLiteral("mm at 203dpi");
     // Text that does not read as a number is not judged here, and a number on the boundary, such
     // as top = 15 at 203dpi, is accepted.
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
-    if (ok && (value < low || value > high))
+    if (ok && (value < range.low || value > range.high))
         Refuse(QStringLiteral("%1: %2 is outside the window's range %3 to %4 %5")
-                   .arg(Where(p, key), text)
-                   .arg(low)
-                   .arg(high)
+                   .arg(Where(p, QLatin1String(key.name)), text)
+                   .arg(range.low)
+                   .arg(range.high)
                    .arg(unit));
 }
 
 // Written as !(value > 0), so zero, negatives and NaN are all refused.
-void CheckPositive(const Profile &p, const QString &key, const QString &text, const QLocale &locale)
-{
+void CheckPositive(const Profile &p, const Key &key, const QLocale &locale)
+{
+    const QString &text = p.values.*(key.length->field);
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
     if (ok && !(value > 0))
-        Refuse(
-            QStringLiteral("%1: %2 is no label size (above 0 is needed)").arg(Where(p, key), text));
+        Refuse(QStringLiteral("%1: %2 is no label size (above 0 is needed)")
+                   .arg(Where(p, QLatin1String(key.name)), text));
+}
+
+// Holds one length key's number to its rule. The conversion comes first and throws, so a length
+// that fails to convert gets one message rather than two. An empty width or height is passed over,
+// since the settings leave it out; RequireLabelSize is where one is demanded.
+void CheckNumber(const Profile &p, const Key &key, const QLocale &locale)
+{
+    if (key.length->kind == LengthRule::Kind::Offset) {
+        CheckLength(p, key, locale);
+        CheckRange(p, key, locale);
+    } else if (!(p.values.*(key.length->field)).isEmpty()) {
+        CheckLength(p, key, locale);
+        CheckPositive(p, key, locale);
+    }
 }
 
 } // namespace
@@ -283,44 +343,11 @@
         });
     }
 
-    // The settings leave out an empty width or height, but always convert
-    // the offsets.
-    const long double unit = UnitFactor(p.values.unit);
-    // Offsets are always millimetres (factor 1), with ranges of top ±10, shift ±833 and home 0 to
-    // 2666 at 300dpi, against ±15, ±1249 and 0 to 4000 at 203dpi. Width and height use the
-    // profile's unit.
-    const bool fine = p.values.resolution == Resolution::Dpi300;
-    const QString mm = fine ? QStringLiteral("mm at 300dpi") : QStringLiteral("mm at 203dpi");
-    const double top = fine ? 10 : 15;
-    const double shift = fine ? 833 : 1249;
-    const double home = fine ? 2666 : 4000;
-    // Each length is converted, then held to its range, as far as it gets.
-    const auto length = [&](const char *name, const QString &value, long double factor,
-                            const std::function<void()> &more) {
-        // Conversion and range check run in a single step, so a length that fails to convert gets
-        // one message rather than two.
-        check(p.lineOf.value(QLatin1String(name)), [&] {
-            CheckLength(p, QLatin1String(name), value, factor, locale);
-            more();
-        });
-    };
-    // An empty width or height is not checked here, since the settings leave it out;
-    // RequireLabelSize is where one is demanded.
-    if (!p.values.width.isEmpty())
-        length("width", p.values.width, unit,
-               [&] { CheckPositive(p, QStringLiteral("width"), p.values.width, locale); });
-    if (!p.values.height.isEmpty())
-        length("height", p.values.height, unit,
-               [&] { CheckPositive(p, QStringLiteral("height"), p.values.height, locale); });
-    length("top", p.values.top, 1.0L,
-           [&] { CheckRange(p, QStringLiteral("top"), p.values.top, -top, top, mm, locale); });
-    length("shift", p.values.shift, 1.0L, [&] {
-        CheckRange(p, QStringLiteral("shift"), p.values.shift, -shift, shift, mm, locale);
-    });
-    length("home-x", p.values.homeX, 1.0L,
-           [&] { CheckRange(p, QStringLiteral("home-x"), p.values.homeX, 0, home, mm, locale); });
-    length("home-y", p.values.homeY, 1.0L,
-           [&] { CheckRange(p, QStringLiteral("home-y"), p.values.homeY, 0, home, mm, locale); });
+    // The lengths are judged only now, because their rules depend on the resolution and the unit,
+    // which may be given on any line.
+    for (const Key &key : Keys())
+        if (key.length)
+            check(p.lineOf.value(QLatin1String(key.name)), [&] { CheckNumber(p, key, locale); });
     // All problems are thrown together, one per line, as a single usage error.
     if (!problems.empty()) {
         QStringList lines;
@@ -350,12 +377,13 @@
 // label size.
 void RequireLabelSize(const Profile &profile, const QLocale &locale)
 {
-    const long double unit = UnitFactor(profile.values.unit);
-    CheckLength(profile, QStringLiteral("width"), profile.values.width, unit, locale);
-    CheckLength(profile, QStringLiteral("height"), profile.values.height, unit, locale);
-}
-
-// The ranges in this text are the same as the constants ParseProfile checks the offsets against.
+    for (const Key &key : Keys())
+        if (key.length && key.length->kind == LengthRule::Kind::LabelSize)
+            CheckLength(profile, key, locale);
+}
+
+// The ranges in this text are the same as those in the Keys table, which ParseProfile checks the
+// offsets against.
 QByteArray ExampleProfile()
 {
     return QByteArrayLiteral(
